FakeSocket lets a test choose the error that failed writes carry, but there is no short way back to the initial broken_pipe error. Passing an empty error code to SetFailError looks like a reset. Instead, writes that fail under Mode::Fail or after Close are logged as Failed while their callbacks receive a success code. A test can then pass or fail for the wrong reason. An empty code given to SetFailError should restore the default error, and the outcome logged for a settled write should always agree with the code its callback gets.

SetFailError stores whatever it is given in failError_, and that includes a default-constructed boost::system::error_code. Enqueue later copies failError_ into result whenever a write fails at once, and result is what the callback receives. Nothing between those two points checks that the stored code actually stands for an error.

The trouble is that Enqueue sets the two halves of a failure separately. In the failing branch it assigns Outcome::Failed to the log entry, and next to that it assigns failError_ to result. The comment near the end of Enqueue says that an untouched result means success, so an empty failError_ is indistinguishable from success on the callback side, while the log still says Failed.

Take a socket in Mode::Fail on which a test calls SetFailError({}) and then SendText with a frame "x" and a callback. Today the log entry for "x" has outcome Failed, and the callback gets a code with value 0, which tests false. Code under test that branches on the error treats the write as delivered, while a check on the log sees a failure. With the new lines, SetFailError stores broken_pipe instead, so the entry is Failed and the callback gets broken_pipe.

The empty code also has an obvious useful meaning that is free to take. A test that sets eof for one phase and wants the initial behaviour back has to rebuild the broken_pipe code by hand, which repeats a detail that belongs to the constructor. If an empty code means the default, the sequence SetFailError(eof) followed by SetFailError({}) leaves the fake with the same error as a newly constructed one. An empty code cannot describe a failure, so I take no sensible meaning away from anyone.

I do the substitution in SetFailError and not at the point of use in Enqueue. If Enqueue replaced an empty code on the fly, the stored value would remain empty, and failError() would return something other than what failed writes carry. Normalising on the way in keeps failError_ a real error from construction onwards, because the constructor and SetFailError then both put a failing code there.

A separate reset method would be more explicit, but it would need a new declaration in the class for something the existing setter can express. Throwing or asserting on an empty code would also close the gap, yet it would leave tests without a way back to the default. Neither seems better than giving the empty argument a defined meaning.

The default now has two users, the constructor and SetFailError, so it moves into a file-local function, DefaultFailError. Two copies of the broken_pipe expression could drift apart, and then the reset would no longer restore the initial state. The function touches no member and takes no lock, so calling it while SetFailError holds mutex_ respects the rule in the opening comment about methods that lock.

The second part is making the outcome follow from the code. A small OutcomeOf function maps an error to Failed and anything else to Written. CompleteNext already has this rule as an inline conditional, and Enqueue spells it out across separate branches. When both use one function, a settled write's outcome is computed from the same code that its callback receives. Normalising in SetFailError has to come with this: with OutcomeOf alone, an empty failError_ would turn a write under Mode::Fail into a Written one, which would be consistent but wrong.

In Enqueue I first work out the mode that applies: Mode::Fail if closeCount_ is above 0, otherwise mode_. A switch over that mode then reads naturally. Succeed leaves result empty, Fail copies failError_, and Defer parks the callback and returns. The priority of a close over the mode is kept, so a write after Close under Defer still fails at once and is not held. The index stored in held_ is still read before the push to writes_, so it still names the right slot. A deferred write stays Pending, since it has no code yet and must not pass through OutcomeOf.

For valid uses the results stay as they are. With SetFailError(eof) and Mode::Fail, a write is logged as Failed and its callback gets eof, both before and after. CompleteNext() with no argument still marks the oldest held write Written and passes an empty code, because there an empty code legitimately means success. The signalling tests complete held writes both with errors and with that default, so this distinction matters: only SetFailError reinterprets an empty code, and CompleteNext must not.

One edge case is a code that is not literally default-constructed but still tests false, such as value 0 in some other category. The check uses the code's boolean conversion, the same test that CompleteNext applies today, so such a code also selects the default. A caller who reads failError() after passing an empty code will notice the difference, since it now gets broken_pipe back. I expect that no test relies on the old value, because it only produces contradictory failures, but that still has to be checked across the test suite.

A test should pin down the reset first: set eof, pass an empty code, and expect failError() to equal broken_pipe. It should then send a write under Mode::Fail and another after Close, and expect each to be logged as Failed with broken_pipe delivered to the callback. A further case should close a socket in Mode::Defer and check that the next write fails at once and PendingCount() stays 0, since the switch now carries that priority. Completing one held write with an empty code and another with eof covers both results of OutcomeOf from the CompleteNext side.

@@ -3,6 +3,9 @@
  * at once or parks its callback. CompleteNext settles parked writes oldest first, and CompleteAll
  * repeats it. The log, the parked callbacks, the mode and the close count share one non-recursive
  * mutex, so no method may call another locking one while holding it.
+ *
+ * The outcome in the log always follows from the code the callback gets. The error of failed writes
+ * is therefore never empty: giving SetFailError an empty code restores the default.
  */
 #include "support/fake_socket.h"
 
@@ -12,9 +15,22 @@
 
 namespace vantri::testing {
 
-FakeSocket::FakeSocket(Mode mode)
-    : mode_(mode),
-      failError_(boost::asio::error::make_error_code(boost::asio::error::broken_pipe)) {}
+namespace {
+
+// The error of failed writes until a test sets another, and again once it sets an empty one.
+boost::system::error_code DefaultFailError() {
+  return boost::asio::error::make_error_code(boost::asio::error::broken_pipe);
+}
+
+// The outcome to log for a settled write whose callback gets ec. Writes settled at once and held
+// writes both take their outcome from here.
+FakeSocket::Outcome OutcomeOf(const boost::system::error_code& ec) {
+  return ec ? FakeSocket::Outcome::Failed : FakeSocket::Outcome::Written;
+}
+
+}  // namespace
+
+FakeSocket::FakeSocket(Mode mode) : mode_(mode), failError_(DefaultFailError()) {}
 
 void FakeSocket::SetMode(Mode mode) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -23,7 +39,9 @@
 
 void FakeSocket::SetFailError(boost::system::error_code ec) {
   std::lock_guard<std::mutex> lock(mutex_);
-  failError_ = ec;
+  // An empty code cannot describe a failure: callbacks of failed writes would take it for success.
+  // It stands for the default instead, which also gives tests a way back to it.
+  failError_ = ec ? ec : DefaultFailError();
 }
 
 boost::system::error_code FakeSocket::failError() const {
@@ -47,18 +65,22 @@
     Write write{binary, frame ? *frame : std::string(), Outcome::Pending};
     // A close outranks the mode: even under Defer, a write made after Close fails at once and is
     // not held.
-    if (closeCount_ > 0 || mode_ == Mode::Fail) {
-      write.outcome = Outcome::Failed;
-      result = failError_;
-    } else if (mode_ == Mode::Succeed) {
-      write.outcome = Outcome::Written;
-    } else {
-      // The index is read before the push, so it names the slot this write is about to fill: with
-      // two writes logged, it is 2. The log only grows, so the index stays valid.
-      held_.push_back(Held{writes_.size(), std::move(done)});
-      writes_.push_back(std::move(write));
-      return;
+    const Mode mode = closeCount_ > 0 ? Mode::Fail : mode_;
+    switch (mode) {
+      case Mode::Succeed:
+        break;
+      case Mode::Fail:
+        result = failError_;
+        break;
+      case Mode::Defer:
+        // The index is read before the push, so it names the slot this write is about to fill: with
+        // two writes logged, it is 2. The log only grows, so the index stays valid.
+        held_.push_back(Held{writes_.size(), std::move(done)});
+        // Still Pending: the outcome is known only once CompleteNext supplies a code.
+        writes_.push_back(std::move(write));
+        return;
     }
+    write.outcome = OutcomeOf(result);
     writes_.push_back(std::move(write));
   }
   // An untouched result means success.
@@ -107,7 +129,8 @@
     Held held = std::move(held_.front());
     // Removed before the callback runs, so a nested CompleteNext takes the following write.
     held_.erase(held_.begin());
-    writes_[held.index].outcome = ec ? Outcome::Failed : Outcome::Written;
+    // Unlike in SetFailError, an empty code means success here.
+    writes_[held.index].outcome = OutcomeOf(ec);
     done = std::move(held.done);
   }
   if (done) done(ec);
